The find dialog offers only two bare date boxes, From and To, so even a range as common as this month has to be set one end at a time. Please let the user pick a common period in the dialog: today, this, next or last week, this, next or last month, or this year. The choice fills both dates. Dates set by hand or by the calling code must keep working as they do now, and the dialog should show which period they match, if any. Where the dates are disabled or hidden, the period should be too.

The constructor creates VON and BIS as two independent QDateEdit widgets, gives both a calendar popup and places them in the first two grid rows. Nothing in the constructor connects them to each other or to anything else; the only connections made there are those of the two buttons. Choosing a range therefore always means two separate inputs, and the user has to know the last day of the month or the first day of the week.

The ranges people search by are mostly calendar units, so I want a drop-down above the two dates that sets both at once. The dates remain the only thing that counts for the find. The drop-down is a shortcut for filling them, and a caller that reads VON and BIS gets its dates exactly as before.

I describe the periods as data: a caption, a unit of day, week, month or year, and an offset from the unit that holds today. One function turns such an entry and a given day into a first and a last day. A separate branch for each caption would repeat the same month arithmetic three times, and the table also keeps captions and meaning side by side, so they cannot drift apart by position.

Take Wednesday 14 February 2024 as today, with weeks starting on Monday. At present, a user who wants this month has to set From to 1 February and To to 29 February by hand. With the new list, choosing "This month" gives 1 to 29 February, because the last day is the first of the following month minus one day. "Last month" gives 1 to 31 January, and "This week" gives 12 to 18 February.

Month offsets need some care. Adding a month to 31 January gives the last day of February, so shifting today and then looking for the ends of the month is easy to get subtly wrong. I go to the first of the current month before applying the offset, and then every step lands on a first of a month. Leap years and the change of year need no extra handling.

The start of the week depends on the locale. I take it from VON's locale, which is probably also what the calendar popup uses, so both should agree on where a week begins. The number of days into the week is computed modulo 7. With a Monday start, a Sunday is 6 days in and belongs to the week that began the Monday before; with a Sunday start, the same day is 0 days in and opens a new week.

The list must not claim something the dates contradict. If someone picks "This month" and then moves From by two days, the list has to stop saying "This month". I connect dateChanged of both edits to a lookup that compares the current pair with every period and selects the match, or index -1 when there is none. A blank list then means a range of one's own, which avoids a "Custom" entry that would do nothing when chosen.

That lookup needs at most one match to be well defined. Periods of different units always differ in length, and periods of the same unit with different offsets start on different days. Rolling ranges such as the last 30 days would break this, since on 30 June that range is the same as the current month. I leave them out for that reason.

With updates running in both directions, a feedback loop is the obvious risk. QComboBox emits activated only for a choice by the user, not when setCurrentIndex is called, so I apply the dates from activated and not from currentIndexChanged. Between the two setDate calls the pair may match nothing and the list goes blank for a moment, but the second dateChanged selects the chosen entry again. No signal blocking is needed, and typing a date, which can pass through intermediate values, never causes the other date to be rewritten.

Code that sets VON and BIS before showing the dialog goes through the same signal, so a range that happens to be the current year is shown as "This year" when the dialog opens. The dates themselves are never altered by the lookup. A reversed range matches no period and stays exactly as it was set. One detail at construction matters: adding the first entry to an empty QComboBox selects it, so I run the lookup once at the end of the constructor. Fresh date edits stand at 1 January 2000, which normally matches nothing, and the list starts blank.

The caller may disable or hide the dates for lists where a range makes no sense. Find.cpp probably does something of the kind, which still has to be checked. A live period list above dead dates would be misleading, so showModal copies the enabled state and the visibility of the dates to the list and its label before it calls exec. I use isVisibleTo for this, because isVisible is false for every child until the dialog itself is on screen.

The class has no member for the new widgets, and its declaration need not change for them. The constructor keeps them in local pointers, which is enough for the layout and the connections, and showModal finds them by object name. They get names through the same helper as the other widgets, so a test can reach the list as "Period". It is created after Combo1, so an unnamed search for the first combo box still finds the field list.

In the grid, the period takes row 0 and the existing rows each move down by one, with the button row going from 5 to 6. In the tab chain, the period comes directly before VON. The comment there says that creation order ends with BIS, which would no longer hold, so it needs rewording. The opening comment of the file should also say that the two dates can be filled from a period. Its remark that dates are neither loaded nor stored stays true, as I do not persist the chosen period.

A test should emit activated for a given index and compare both dates with values computed from the current date, and then change one date and expect index -1. It should also set both dates to the whole current year and expect "This year", and disable VON before showModal and expect the list to be disabled while the dialog is open. One thing remains to be confirmed: each period's last day assumes that the find treats the To date as included, which is probably the case given the label.

@@ -3,7 +3,8 @@
  * user INI file. Form_Load has to run before showModal, as it fills the field list and restores
  * the last entries, under keys that start with the list's TypeLetter. Find_Click stores them
  * again; both buttons end the modal loop by hiding the dialog, so the caller tells them apart by
- * Tag. The dates are neither loaded nor stored here.
+ * Tag. The dates are neither loaded nor stored here, but a period such as this month can be
+ * picked to fill both; the period is only a way to set them and is not kept.
  */
 #include "app/Form3.h"
 
@@ -14,6 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+
+#include <iterator>
+#include <utility>
 
 namespace qm::app {
 
@@ -30,6 +35,59 @@
 const QString FindSection = QStringLiteral("Find");
 
 bool isSet(const Variant& v) { return v.isObject() && !v.isNothing(); }
+
+enum class Unit { Day, Week, Month, Year };
+
+struct Period {
+    const char* caption;
+    Unit unit;
+    int offset; // 0 is the unit that holds today, -1 the one before it
+};
+
+// The periods offered for the two dates, in list order. On any day they are all different
+// ranges, so a pair of dates matches one of them at most.
+constexpr Period Periods[] = {
+    {"Today", Unit::Day, 0},
+    {"This week", Unit::Week, 0},
+    {"Next week", Unit::Week, 1},
+    {"Last week", Unit::Week, -1},
+    {"This month", Unit::Month, 0},
+    {"Next month", Unit::Month, 1},
+    {"Last month", Unit::Month, -1},
+    {"This year", Unit::Year, 0},
+};
+
+using DateRange = std::pair<QDate, QDate>; // first and last day, both included
+
+DateRange rangeOf(const Period& p, const QDate& today, Qt::DayOfWeek weekStart)
+{
+    switch (p.unit) {
+    case Unit::Day:
+        return {today.addDays(p.offset), today.addDays(p.offset)};
+    case Unit::Week: {
+        // With a Monday start, a Sunday is 6 days into its week.
+        const int into = (today.dayOfWeek() - int(weekStart) + 7) % 7;
+        const QDate first = today.addDays(7 * p.offset - into);
+        return {first, first.addDays(6)};
+    }
+    case Unit::Month: {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(p.offset);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case Unit::Year:
+        return {QDate(today.year() + p.offset, 1, 1), QDate(today.year() + p.offset, 12, 31)};
+    }
+    return {};
+}
+
+// The index of the period with exactly this range, or -1.
+int periodOf(const DateRange& range, const QDate& today, Qt::DayOfWeek weekStart)
+{
+    for (int i = 0; i < int(std::size(Periods)); ++i)
+        if (rangeOf(Periods[i], today, weekStart) == range)
+            return i;
+    return -1;
+}
 } // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent)
@@ -51,26 +109,33 @@
     BIS = named(new QDateEdit(this), "BIS");
     for (QDateEdit* d : {VON, BIS})
         d->setCalendarPopup(true);
+    auto* periodLabel = named(new QLabel(QStringLiteral("Period:"), this), "PeriodLabel");
+    auto* period = named(new QComboBox(this), "Period");
+    for (const Period& p : Periods)
+        period->addItem(QString::fromLatin1(p.caption));
     Find->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(VON, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(BIS, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(Combo1, 2, 1);
-    grid->addWidget(Label4, 3, 0);
-    grid->addWidget(Text1, 3, 1);
-    grid->addWidget(Label5, 4, 0);
-    grid->addWidget(Text2, 4, 1);
+    grid->addWidget(periodLabel, 0, 0);
+    grid->addWidget(period, 0, 1);
+    grid->addWidget(Label1, 1, 0);
+    grid->addWidget(VON, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(BIS, 2, 1);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(Combo1, 3, 1);
+    grid->addWidget(Label4, 4, 0);
+    grid->addWidget(Text1, 4, 1);
+    grid->addWidget(Label5, 5, 0);
+    grid->addWidget(Text2, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Find);
     buttons->addWidget(Cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    // Qt tabs in order of creation, which here starts with Text2 and ends with BIS; this chain
-    // puts the inputs in the order they are seen.
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    // Qt tabs in order of creation, which here starts with Text2 and ends with the period; this
+    // chain puts the inputs in the order they are seen.
+    setTabOrder(period, VON);
     setTabOrder(VON, BIS);
     setTabOrder(BIS, Combo1);
     setTabOrder(Combo1, Text1);
@@ -78,6 +143,22 @@
 
     connect(Find, &QPushButton::clicked, this, [this] { Find_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+
+    // The period follows every change of a date, also one made by the caller, and is blank when
+    // none matches. Only the user's choice emits activated, so this never writes the dates back.
+    auto showPeriod = [this, period] {
+        period->setCurrentIndex(
+            periodOf({VON->date(), BIS->date()}, QDate::currentDate(), VON->locale().firstDayOfWeek()));
+    };
+    connect(VON, &QDateEdit::dateChanged, this, showPeriod);
+    connect(BIS, &QDateEdit::dateChanged, this, showPeriod);
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const DateRange range = rangeOf(Periods[index], QDate::currentDate(), VON->locale().firstDayOfWeek());
+        VON->setDate(range.first);
+        BIS->setDate(range.second);
+    });
+    // Filling the list has selected its first entry, whatever the dates are.
+    showPeriod();
 }
 
 void Form3::Form_Load()
@@ -148,6 +229,14 @@
 
 void Form3::showModal()
 {
+    // The caller may have disabled or hidden the dates; the period is of no use without them.
+    const bool enabled = VON->isEnabled() && BIS->isEnabled();
+    const bool visible = VON->isVisibleTo(this) && BIS->isVisibleTo(this);
+    for (const char* name : {"Period", "PeriodLabel"}) {
+        auto* w = findChild<QWidget*>(QString::fromLatin1(name));
+        w->setEnabled(enabled);
+        w->setVisible(visible);
+    }
     // The buttons hide the dialog, which ends the modal loop.
     exec();
 }
